The Ed25519 tests accept four fixed vectors and one freshly signed message, but they barely show which bytes of an accepted input count. For the fixed vectors no altered copy is tried, and the round trip never changes the message's length, although its comment suggests so. Please check that each accepted signature is refused once a single bit of the key, message or signature differs, once the message or signature gains or loses a byte, and once the group order is added to S. Also cover a message containing a zero byte and a signature checked against another signer's key. A library change should not slip past these tests.

The vector test compares one verdict per row, and that is all it does with the row. For a row that verifies, this says that the exact bytes of the key, the message and the signature are accepted together. It says nothing about the neighbours of those bytes. A verifier that masked a bit of S, or ignored the top bit of the key, could still accept the same rows.

The round trip signs "message" with a new key and does try altered input, but the reach is small. Its comment promises a failure after a small change to the message or to its length. The checks there that alter a length work on the signature, through substr(1) and through the appended zero byte. The message's own length stays as it is, so the comment claims more than the test does.

The substr(1) check is also weaker than it looks. It drops the first byte, so all the remaining bytes move by one place. Even a verifier without a size check would read a shifted R and a shifted S there, and would almost certainly refuse them. The check passes, but it does not prove that the size was looked at.

Dropping the last byte is the sharper case. A std::string keeps a zero terminator after its contents, so a 63-byte copy is followed in memory by a zero. If the signature itself ends in a zero byte, a reader that takes 64 bytes from the pointer sees the valid signature again. The signature of RFC test 2 ends that way, so for that row only the size check can refuse the shortened copy. I record this next to the table, because otherwise nobody would guess why that row matters here.

The other gap that I care about is the scalar. Adding the group order to S leaves [S]B unchanged, so the equation still holds for the sum, and R, the key and the message are untouched. The only ground for refusal is the rule that S must be below the order, which the comment above the vector test already states. Deriving this case from a signature that verifies isolates that rule cleanly.

I put all the altered forms into one function, expect_altered_forms_refused, which takes a label, a key, a message and a signature. The alternative is to add rows with altered hex to the table. That would need hundreds of long rows for the bit changes alone, and a reader could not see which digit differs from the valid row. A function derives each form from the accepted input, so it also works for the signer's key, which is new on each run and cannot stand in a table.

The function first asserts that the signature has 64 bytes and that the unchanged input verifies. Both are ASSERT checks, because a refusal after a change means nothing if the unchanged input is refused too. The size assertion also protects with_group_order_added, which writes to positions 32 to 63 of the string. In the table loop the function runs only when v.verifies is true, since a refused row has no accepted form to alter.

The bit changes go through a small template, with_bit_flipped, because the key is an Ed25519Key and the other two inputs are strings. It takes its argument by value and returns the copy, so the original stays intact for the next step. The cast back to value_type matters for char, where the exclusive-or is computed as an int. For each input this gives 256 changed keys and 512 changed signatures, plus eight changed messages per message byte. An empty message simply gives no message bits, and the step that shortens the message is skipped for it.

None of these refusals should depend on luck in practice. Changing one bit of S adds or subtracts a power of two, which is not a multiple of the group order, so the equation cannot hold. Changing R, the key or the message also changes the hash that enters the equation, so a match would be a negligible accident. For the fixed rows the outcome is the same on every run anyway.

The addition itself is plain byte arithmetic with a carry, lowest byte first, because S is little-endian. If the first byte of S is 0x20, adding 0xed gives 0x10d, so the new byte is 0x0d and 1 is carried into the next byte. An S below the order gives a sum below twice the order, which fits easily in 32 bytes, so no carry is left at the end. The constant needs care in review: a wrong value there would still be refused, only for the wrong reason, and the test would not tell us.

Take the signature over "message" as an example. Today its 63-byte form without the first byte and its 65-byte form with a trailing zero are both expected to give false, and there the length cases end. With the new checks, the 63-byte form without the last byte must give false as well, and so must the message with a zero byte appended and the message cut to "messag". For RFC test 2, today's loop expects true for the row and moves on. The new loop still expects true and then expects false for every altered form.

I add a second signed message that holds a zero byte between "pack" and "age", eight bytes in total. The signer covers all eight, so a verifier that stopped at the zero would already refuse the unchanged message and trip the assertion. The bit changes then also reach the three bytes behind the zero. A separate check gives the first signature to the public key of another TestSigner, which must refuse it. This differs from the changed key bits because the other key is a perfectly good one.

Every expectation follows from the declared contract of verify_ed25519_strict, which verifies a 64-byte signature strictly and refuses a scalar not below the group order. The existing checks keep their place and their values, and I only correct the comment on the round trip so that it says what is tested. Nothing outside the tests has to change for this.

If a check fails, its message has to say which form got through, since the loops share their source lines. Each message therefore starts with the label of the row and continues with the kind of change, and with the bit number where there is one. A library that ignored a single bit would then produce one failure per accepted input, naming that bit. A larger fault gives a long list of failures, which I accept, because the pattern of the bits is the useful part of the report.

@@ -3,6 +3,8 @@
  * and a freshly made key. The tables are written in hex, which bytes_of and key_of turn into the
  * raw bytes that the two functions under test take. The verdicts matter most at the edges where
  * Ed25519 libraries differ, so a change of library or of its build options should show up here.
+ * Signatures that verify are also tried in altered forms, with a bit, a length or the scalar
+ * changed, and each of those forms must be refused.
  */
 #include "games/pack/ed25519.h"
 
@@ -31,6 +33,68 @@
   Ed25519Key key{};
   std::copy_n(bytes.begin(), key.size(), key.begin());
   return key;
+}
+
+// The order of the group, 2^252 + 27742317777372353535851937790883648493, as 32 little-endian
+// bytes in hex. S and S plus this number give the same point [S]B.
+constexpr std::string_view kGroupOrder =
+    "edd3f55c1a631258d69cf7a2def9de14"
+    "00000000000000000000000000000010";
+
+// A copy with one bit changed, for a key as well as for a string. Bits count from the lowest bit
+// of the first byte, so bit 255 of a key is the sign of x.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<typename Bytes::value_type>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// The signature with the group order added to S, its last 32 bytes. The signature must be 64
+// bytes long. An S below the order leaves no carry at the end, as the sum is below 2^254.
+std::string with_group_order_added(std::string signature) {
+  const std::string order = bytes_of(kGroupOrder);
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const unsigned sum =
+        static_cast<unsigned char>(signature[32 + i]) + static_cast<unsigned char>(order[i]) + carry;
+    signature[32 + i] = static_cast<char>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  return signature;
+}
+
+// Expects the signature to verify as it stands and its altered forms to be refused. The first two
+// checks are fatal: a refusal after a change says nothing when the unchanged input is refused as
+// well, and the change to S needs all 64 bytes.
+void expect_altered_forms_refused(std::string_view what, const Ed25519Key& key, const std::string& message,
+                                  const std::string& signature) {
+  ASSERT_EQ(signature.size(), 64u) << what;
+  ASSERT_TRUE(verify_ed25519_strict(key, message, signature)) << what << ", unchanged";
+
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(verify_ed25519_strict(with_bit_flipped(key, bit), message, signature)) << what << ", key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(verify_ed25519_strict(key, with_bit_flipped(message, bit), signature))
+        << what << ", message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    EXPECT_FALSE(verify_ed25519_strict(key, message, with_bit_flipped(signature, bit)))
+        << what << ", signature bit " << bit;
+  }
+
+  // The equation still holds here, so only the rule that S is below the group order refuses it.
+  EXPECT_FALSE(verify_ed25519_strict(key, message, with_group_order_added(signature)))
+      << what << ", S plus the group order";
+
+  EXPECT_FALSE(verify_ed25519_strict(key, message + '\0', signature)) << what << ", message one byte longer";
+  if (!message.empty()) {
+    EXPECT_FALSE(verify_ed25519_strict(key, message.substr(0, message.size() - 1), signature))
+        << what << ", message one byte shorter";
+  }
+  EXPECT_FALSE(verify_ed25519_strict(key, message, signature + '\0')) << what << ", signature one byte longer";
+  EXPECT_FALSE(verify_ed25519_strict(key, message, signature.substr(0, signature.size() - 1)))
+      << what << ", signature one byte shorter";
 }
 
 // A key is any canonical encoding of a point of the curve: the points of small
@@ -68,7 +132,8 @@
 // "Taming the many EdDSAs"). Strict verification accepts a signature only
 // when its scalar is below the group order, neither point is of small order
 // or encoded other than canonically, and [S]B = R + [k]A holds without the
-// cofactor.
+// cofactor. Each vector that verifies is tried in its altered forms too, as a
+// verdict on the exact bytes does not show that every one of them counts.
 TEST(Ed25519, StrictVerdictsOnPublicVectors) {
   // Each signature is 64 bytes, R in the first 32 and the scalar S in the last 32. Four rows
   // verify: the three RFC vectors and row 3. Row 3 shows that a key and R of mixed order are
@@ -76,6 +141,10 @@
   // need the cofactor. Rows 6 and 7 differ from each other only in the signature, as do rows 8 and
   // 9. The key of rows 10 and 11 is the one the table above lists as order 2 with the sign bit
   // set, so both functions refuse it.
+  //
+  // The signature of RFC test 2 ends in a zero byte. A std::string without that last byte still
+  // has a zero after its 63 bytes, the terminator, so a library reading 64 bytes would find the
+  // valid signature again. Only the size check refuses that altered form.
   const struct {
     const char* what;
     const char* key;
@@ -145,11 +214,16 @@
     // verify_ed25519_strict takes views, and the strings made by bytes_of live until the end of
     // this full expression, so they outlast the call.
     EXPECT_EQ(verify_ed25519_strict(key_of(v.key), bytes_of(v.message), bytes_of(v.signature)), v.verifies) << v.what;
+    // A refused row has no accepted form to alter.
+    if (v.verifies) {
+      expect_altered_forms_refused(v.what, key_of(v.key), bytes_of(v.message), bytes_of(v.signature));
+    }
   }
 }
 
 // A round trip with a new key on each run, next to the fixed vectors: the signature must hold for
-// its own message and fail after a small change to the message or to its length.
+// its own message and key, and fail after a small change to the key, the message or the signature,
+// after a change to the length of either text, and under the key of another signer.
 TEST(Ed25519, VerifiesWhatOpenSslSigns) {
   testing::TestSigner signer;
   const std::string signature = signer.sign("message");
@@ -162,6 +236,18 @@
   // Appending the char adds a real zero byte, making 65. Without the exact size check the library
   // would see the 64 valid bytes in front and accept them.
   EXPECT_FALSE(verify_ed25519_strict(signer.public_key(), "message", signature + '\0'));
+  expect_altered_forms_refused("signed text", signer.public_key(), "message", signature);
+
+  // The size of the message counts, not the place of its first zero byte: all eight bytes are
+  // signed, and a change behind the zero must be noticed like one in front of it.
+  const std::string binary = std::string("pack") + '\0' + "age";
+  expect_altered_forms_refused("signed bytes with a zero", signer.public_key(), binary, signer.sign(binary));
+
+  // A good key that did not make the signature. The other signer's own signature over the same
+  // message verifies, so the refusal is not due to a broken key.
+  const testing::TestSigner other;
+  EXPECT_TRUE(verify_ed25519_strict(other.public_key(), "message", other.sign("message")));
+  EXPECT_FALSE(verify_ed25519_strict(other.public_key(), "message", signature));
 }
 
 }  // namespace
